The stored refresh rate choice is an index into the display's list of rates, and the settings dialog opens with it even when that list is too short for it, for example on a different monitor. The output page then starts on a rate that does not exist. When the display's current mode is known, it should start on the listed rate closest to the one in use. A valid stored choice must still open unchanged.

FillSettingsDialog copies `screenModes.refreshRateChoice` into `o.refreshRateIndex` and, separately, `screenModes.refreshRates` into `o.refreshRates`. Nothing in that stretch relates the two. The choice is only an index into the display's rates, so it loses its meaning when the list is shorter than the one it was picked from. The choice probably outlives a run through the saved settings, while the list belongs to the current display, so a change of monitor is enough to separate them. What the page shows for such an index has to be checked in the dialog, but no entry can match it.

The information for a better start is already at hand. A few lines further down the function asks the window for the current display mode and uses only its width and height, although `plat::DisplayMode` also carries `refreshRate`. I use that value inside the same branch, so no second query is needed. Resetting a stale index to 0 would be shorter, but the first entry may be far from the rate the display runs at. Matching the current rate exactly would be too strict, because a display may report 59 where the list says 60. I therefore take the nearest entry, and `std::min_element` gives the first one when two are equally near.

With rates 60, 75 and 144, a stored choice of 4 and a display running at 75, the page receives index 4 today and will receive index 1, which is the 75 entry. With the same rates and a stored choice of 2, it receives 2 both before and after, whatever the display runs at, because the player's own valid choice takes precedence over the current rate.

An empty list leaves nothing to choose from, so the stored index passes through as it does now. A negative index with a non-empty list counts as naming no rate and is replaced too. If there is no window or the mode query fails, the plain copy of the stored choice stands, just as the best size is left alone in that case. Filling the page does not write to `screenModes`, so cancelling should leave the stored choice as it was. Confirming probably stores the replacement, and in full screen it probably enters full screen anew at that rate, since the index then differs from the stored one. I accept that, because the old index named no rate.

A test should fill the dialog with a window that reports a known rate and pin down five cases: a valid index kept, an index equal to the list's size replaced, a negative index replaced, a tie such as 50 and 70 around 60 resolved to index 0, and an empty list leaving the index untouched. A failing mode query is worth one more case, because it must keep the stored value.

@@ -3,7 +3,10 @@
 // page changed put back (Cancel) or every page's values applied (OK); and
 // the key help.
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "executive/MainExecutive.h"
 #include "graphics/render/D3DScene.h"
@@ -22,6 +25,19 @@
 uint32_t Rgb(int32_t r, int32_t g, int32_t b)
 {
     return static_cast<uint32_t>(r & 0xFF) | static_cast<uint32_t>(g & 0xFF) << 8 | static_cast<uint32_t>(b & 0xFF) << 16;
+}
+
+// The entry of the display's refresh rates that the output page opens on: the stored choice while
+// it names a rate, otherwise the rate nearest to the one the display runs at (the first of two
+// equally near). Without any rates the stored choice stays.
+int32_t RefreshRateEntry(const std::vector<int32_t>& rates, int32_t choice, int32_t currentRate)
+{
+    const auto count = static_cast<int32_t>(rates.size());
+    if (count == 0 || (choice >= 0 && choice < count)) return choice;
+    const auto nearest = std::min_element(rates.begin(), rates.end(), [currentRate](int32_t a, int32_t b) {
+        return std::abs(a - currentRate) < std::abs(b - currentRate);
+    });
+    return static_cast<int32_t>(nearest - rates.begin());
 }
 
 // What the sound page can change while the dialog is open.
@@ -91,6 +107,7 @@
     o.noEffects = playerSettings.noEffects;
     o.fullscreen = screenModes.fullscreen;
     o.scalingMode = screenModes.fullscreenMethod;
+    // The stored choice; replaced below when it names none of the display's rates.
     o.refreshRateIndex = screenModes.refreshRateChoice;
     o.refreshRates = screenModes.refreshRates;
     o.filterIndex = screenModes.screenFilter;
@@ -100,6 +117,10 @@
     if (windowHandle && windowHandle->GetCurrentDisplayMode(mode)) {
         o.bestWidth = mode.width;
         o.bestHeight = mode.height;
+        // The choice may have been made on a display with more rates; the page then opens on the
+        // rate nearest to the current one.
+        o.refreshRateIndex =
+            RefreshRateEntry(screenModes.refreshRates, screenModes.refreshRateChoice, mode.refreshRate);
     }
 }
 
